Once an UntrustedCertificate is accepted or rejected, its deferral callback can have no further use, yet one that never ran stays alive until the last copy goes, along with everything it captured. Release it with the answer, so answered certificates do not hold engine state.

A Question owns two callbacks, answer and deferral. accept() and reject() hand only m_question->answer to answerOnce, so neither touches the deferral. If the certificate is answered without defer() having been called, the deferral stays in the shared Question until the last copy is destroyed. The engine adapter's deferral calls error.defer(), so it probably captures the engine's error object. Any copy kept after the answer then keeps that object alive for a callback that has no purpose left.

I want one member of Question, settle(), that ends the question as a whole: it takes the deferral out and then gives the answer through answerOnce. Both accept() and reject() go through it, so they cannot drift apart. Clearing the deferral inside answerOnce would be the wrong place, because that helper receives an answer and knows nothing of a deferral. The destructor can keep calling answerOnce directly, since the deferral member is destroyed right after its body anyway.

The order needs care. Assigning nullptr to the member would destroy the captures before the answer runs, and the answer may still rely on something they keep alive. The answer may also drop the last copy of the certificate, which destroys the Question, so settle() must not touch a member afterwards. Moving the deferral into a local variable covers both cases: the captures last until the answer has returned, and their release no longer depends on the Question.

Take a deferral that captures a shared_ptr whose only other owner is the test, and a certificate that stays in scope. After accept() without defer(), use_count() is 2 under the present code and becomes 1 with settle(); reject() gives the same numbers. A test should pin down both, and also check that the answer still arrives exactly once, with true for accept() and false for reject(). Callers see no difference beyond the earlier release.

@@ -31,6 +31,16 @@
 
     // The safe answer for a question that no one answered.
     ~Question() { answerOnce(answer, false); }
+
+    // Answers, and lets go of a deferral that was never called: it has no use after the answer, and
+    // copies of the certificate may live on for long.
+    void settle(bool accepted)
+    {
+        // Held here until the answer has run, which may need what the deferral keeps alive. The
+        // answer may also drop the last copy, so no member is touched after it.
+        const auto spentDeferral = std::exchange(deferral, nullptr);
+        answerOnce(answer, accepted);
+    }
 };
 
 UntrustedCertificate::UntrustedCertificate(QUrl url, CertificateProblem problem, QByteArray leafCertificate,
@@ -77,12 +87,12 @@
 
 void UntrustedCertificate::accept()
 {
-    answerOnce(m_question->answer, true);
+    m_question->settle(true);
 }
 
 void UntrustedCertificate::reject()
 {
-    answerOnce(m_question->answer, false);
+    m_question->settle(false);
 }
 
 struct FullScreenChange::Request {
